The safe-names test leaves part of the name and folder rules unchecked. Names ending in a dot or blank are put to the plain-name check with Windows paths only after the ending has been cut, no case allows an empty name, and with Unix paths a root is the only refused folder text.

Please cover these, along with each reserved character, each control character below a blank and every numbered port Windows refuses. Add backslash forms of refused folder paths and near misses of the Windows program folder. These rules decide where the program writes, so a slip should fail a test.

The names test works on one path: it computes storedName for Windows paths and then passes the result to isPlainPathComponent. That is the right sequence for saving a file, but it means the Windows check sees a name only after its trailing dots and blanks are gone. The rule that such an ending is itself refused, which SafeNames.h states for isRefusedByWindows, is therefore not exercised there. The folder rows "a./b" and "a /b" touch it, but only through folderSteps.

Take "hana03." as an example. Today storedName turns it into "hana03" for Windows, and that shorter name is checked and found plain. Nothing in names() asks about "hana03." as it stands with Windows paths. If isPlainPathComponent began to accept it, that row would still pass. With the new check the same row also requires that the uncut name is not plain with Windows paths, because its stored form differs from it.

I hang that check on the difference between the name and its stored form instead of adding another column. The condition is exactly the rule: if Windows would store the name as something else, the name must not pass unchanged. It holds for "..." and "CON." as well, which are refused both before and after the cut. I also require that storing an already stored name changes nothing, since a second cut would mean the first one left an ending behind.

Two more rows make the cut itself sharper. " hana.v1.jpg. " must become " hana.v1.jpg", so only the end is trimmed while the leading blank and the inner dots stay. "lpt1.txt. " must become "lpt1.txt", which is still a device name and therefore still refused with Windows paths, though fine with Unix ones. The second row shows that cutting the ending does not make a bad name good.

isRefusedByWindows deserves a table of its own, because its header comment is a list of closed sets: nine reserved characters, the control characters, and COM and LPT with ten digits plus three superscripts. Writing each one out by hand would be long and easy to get wrong, so I generate the rows with loops and give every row a readable name. A control character printed raw in a row name would be a nuisance, so those rows carry the code number instead. I start at code 0 and stop below 0x20, and I leave DEL alone, because the comment does not say whether it counts.

The same table needs names that must not be refused, or a function that always returns true would satisfy it. A name with inner dots and a blank, a name with a leading blank, and "hana03.con", where the device name is only the extension, serve for that. Each row is checked twice: once directly, and once through isPlainPathComponent with Windows paths, which must give the opposite answer. None of the accepted names contains a separator, so the two answers really are opposites here.

The allowEmpty parameter is the next gap. Both calls in names() pass false, so the permission for the folder itself goes untested in this function. I cover it in a small loop over both path styles: the empty name passes with the permission and fails without it. "..", "a/b" and an ordinary name are also asked with the permission given, because the likely mistake is an early return that lets too much through.

For folderSteps, none of the refused texts with Windows paths uses a backslash, and the only refused text with Unix paths is "/etc". I add backslash counterparts, including a doubled leading backslash and a drive, and I repeat the "..", empty-step and trailing-separator cases with Unix paths. For instance, "a//b" is expected to give no value with Windows paths today, and the new row expects the same with Unix paths. In the other direction, "a./con" with Unix paths must give the steps "a." and "con", since those names are refused by Windows only.

I considered also checking that the two separators can be mixed in one folder text, and decided against it. The comment on folderSteps describes joining by one or the other, and a test should not settle that question by accident. What I can safely add to folders() is that every step returned is itself plain for the same path style. That ties folderSteps to isPlainPathComponent instead of relying only on the expected lists.

For isSystemFolder, the comment in UserFolders.h promises a comparison by the rules of the path style. New Windows rows use upper case and mixed separators below the program folder and expect true. The drive root, "C:\Program" and "C:\Program FilesX" expect false, because they are a parent and two names that merely share a beginning. In addition, every path in the table is asked against an empty list of program folders and must not be a system folder, which shows that the answer comes from the list passed in.

All of this stays within pure functions that take the path style as a value or do not depend on it, so it runs the same on every platform and touches no real folder. Existing rows and checks stay as they are. The helpers dataTable and fetch are already included and cover the new table, so no further include is needed.

@@ -31,6 +31,9 @@
         row(".hidden", true, true);
         row("hana03.", true, true, "hana03");
         row("hana03 . ", true, true, "hana03");
+        // Only the end is cut, and what is left may still be a device.
+        row(" hana.v1.jpg. ", true, true, " hana.v1.jpg");
+        row("lpt1.txt. ", true, false, "lpt1.txt");
         row("...", true, false, "");
         row("CON.", true, false, "CON");
         row("..", false, false, "");
@@ -49,6 +52,53 @@
         QTEST(storedName(name, PathStyle::Windows), "stored");
         QTEST(isPlainPathComponent(storedName(name, PathStyle::Windows), false, PathStyle::Windows),
               "windows");
+        // A name that Windows would store as another is refused as it stands,
+        // and what it is stored as is stored unchanged.
+        const QString stored = storedName(name, PathStyle::Windows);
+        QCOMPARE(storedName(stored, PathStyle::Windows), stored);
+        if (stored != name)
+            QVERIFY(!isPlainPathComponent(name, false, PathStyle::Windows));
+    }
+
+    void refusedByWindows_data()
+    {
+        const auto row = dataTable<QString, bool>({ "name", "refused" });
+        row("inner dots and blank", u"hana 03.v2.jpg"_s, false);
+        row("leading blank", u" hana03"_s, false);
+        row("device as the extension", u"hana03.con"_s, false);
+        row("trailing dot", u"hana03."_s, true);
+        row("trailing blank", u"hana03 "_s, true);
+        const QString reserved = u"<>:\"/\\|?*"_s;
+        for (const QChar c : reserved)
+            row(qUtf8Printable(u"reserved %1"_s.arg(c)), u"a%1b"_s.arg(c), true);
+        for (int code = 0; code < 0x20; ++code)
+            row(qUtf8Printable(u"control character %1"_s.arg(code)), u"a%1b"_s.arg(QChar(code)), true);
+        const QString digits = u"0123456789\u00b9\u00b2\u00b3"_s;
+        for (const QChar digit : digits) {
+            row(qUtf8Printable(u"COM%1"_s.arg(digit)), u"COM%1"_s.arg(digit), true);
+            row(qUtf8Printable(u"lpt%1.txt"_s.arg(digit)), u"lpt%1.txt"_s.arg(digit), true);
+        }
+    }
+
+    // Names as they stand, before storedName cuts their end.
+    void refusedByWindows()
+    {
+        const auto [name, refused] = fetch<QString, bool>("name", "refused");
+        QCOMPARE(isRefusedByWindows(name), refused);
+        QCOMPARE(isPlainPathComponent(name, false, PathStyle::Windows), !refused);
+    }
+
+    // An empty name passes only where it means the folder itself, and
+    // allowing it lets no unsafe name through.
+    void emptyName()
+    {
+        for (const PathStyle style : { PathStyle::Unix, PathStyle::Windows }) {
+            QVERIFY(isPlainPathComponent(QString(), true, style));
+            QVERIFY(!isPlainPathComponent(QString(), false, style));
+            QVERIFY(isPlainPathComponent(u"images"_s, true, style));
+            QVERIFY(!isPlainPathComponent(u".."_s, true, style));
+            QVERIFY(!isPlainPathComponent(u"a/b"_s, true, style));
+        }
     }
 
     void folders_data()
@@ -62,7 +112,10 @@
         QTest::newRow("nested, Windows' way") << "2024\\spring" << win << std::optional(QStringList { "2024", "spring" });
         QTest::newRow("a backslash is a name's with Unix paths") << "2024\\spring" << unix << std::optional(QStringList { "2024\\spring" });
         for (const char *refused : { "..", "a/../b", "/etc", "a//b", "a/", "C:/x", "a/con", "a./b", "a /b" }) QTest::newRow(refused) << QString::fromUtf8(refused) << win << std::optional<QStringList>();
+        for (const char *refused : { "a\\..\\b", "\\etc", "a\\\\b", "a\\", "\\\\server\\share", "C:\\x" }) QTest::newRow(refused) << QString::fromUtf8(refused) << win << std::optional<QStringList>();
         QTest::newRow("a root with Unix paths") << "/etc" << unix << std::optional<QStringList>();
+        for (const char *refused : { "..", "a/../b", "a//b", "a/" }) QTest::addRow("%s with Unix paths", refused) << QString::fromUtf8(refused) << unix << std::optional<QStringList>();
+        QTest::newRow("names only Windows refuses") << "a./con" << unix << std::optional(QStringList { "a.", "con" });
         // clang-format on
     }
 
@@ -71,13 +124,20 @@
     void folders()
     {
         const auto [text, style] = fetch<QString, PathStyle>("text", "style");
-        QTEST(folderSteps(text, style), "steps");
+        const std::optional<QStringList> steps = folderSteps(text, style);
+        QTEST(steps, "steps");
+        for (const QString &step : steps.value_or(QStringList()))
+            QVERIFY(isPlainPathComponent(step, false, style));
     }
 
     void systemFolders_data()
     {
         // clang-format off
         dataTable<QString, PathStyle, bool>({ "path", "style", "system" });
+        // Windows ignores case and takes either separator; a folder above, or
+        // a name that only begins alike, is another folder.
+        for (const char *system : { "C:\\PROGRAM FILES\\x", "c:/Program Files\\x/y" }) QTest::newRow(system) << QString::fromLatin1(system) << PathStyle::Windows << true;
+        for (const char *user : { "C:\\", "C:\\Program", "C:\\Program FilesX" }) QTest::newRow(user) << QString::fromLatin1(user) << PathStyle::Windows << false;
         for (const char *system : { "/usr", "/usr/bin", "/usr/", "/opt/app/x" }) QTest::newRow(system) << QString::fromLatin1(system) << PathStyle::Unix << true;
         for (const char *user : { "/", "/home/ann", "/usrx", "/optical", "/media/usr", "/USR" }) QTest::newRow(user) << QString::fromLatin1(user) << PathStyle::Unix << false;
         for (const char *system : { "C:\\Program Files\\Seqget", "c:/program files", "C:\\Users\\ann\\AppData\\Local\\Programs\\Seqget" }) QTest::newRow(system) << QString::fromLatin1(system) << PathStyle::Windows << true;
@@ -95,6 +155,8 @@
             : QStringList { u"C:\\Program Files"_s,
                             u"C:\\Users\\ann\\AppData\\Local\\Programs\\"_s };
         QTEST(isSystemFolder(path, programs, style), "system");
+        // Only the folders given count.
+        QVERIFY(!isSystemFolder(path, QStringList(), style));
     }
 };
 
